Removal checks miss mount points and trash folders when a path is written through a symbolic link. If a scan is rooted at a link such as /data leading to /mnt/disk/photos, the mount table names a volume below it by its /mnt/disk/photos path, so /data/2023 is allowed even though another volume is mounted inside it. Trash folders have the same problem, including when the trash's own path goes through a link. Such items should be refused with the same reasons as when they are reached by their real path. An item that is itself a link must still be judged as the link, and current refusals must stay.

CheckRemoval decides by comparing paths as text. The mount loop asks whether each mount point is at or below the item by calling Inside(mount, item), and the trash check compares the item with whatever Trash::folderFor returns. This is right as long as both sides spell the same place in the same way. The mount table gives mount points with links already resolved, whereas the item's path starts with whatever name the scan was given.

A link as the scan root is a normal case here, because FileSystem::OpenFolder deliberately follows a link at the end of a path so that a user can name one as the root. The callers pass rootPath() and an item path below it straight to CheckRemoval. Those paths probably keep the link's name, although whether rootPath() is ever resolved earlier still has to be checked. The check should not depend on that in any case.

Take /data as a link to /mnt/disk/photos, the item /data/2023, and a mount at /mnt/disk/photos/2023/card. Today Inside compares the mount with /data/2023, finds no common prefix, and the loop ends without a refusal. If I resolve the links above the item, I get /mnt/disk/photos/2023. The mount is inside that path, so the answer becomes Refusal::MountPoint.

The home trash can differ in the other direction. Suppose /home is a link to /srv/home, folderFor answers /home/user/.local/share/Trash/, and the item is /srv/home/user/.local. The item really holds the trash, yet IsTrashName sees two unrelated texts and says no. Here the item is already real and the trash is the path that needs resolving, so I have to bring both sides to their real form. The trash then becomes /srv/home/user/.local/share/Trash, which is inside the item, and the result is Refusal::TrashFolder.

I add a helper, RealPath, which resolves the folder part of a path with FileSystem::ResolvedPath and puts the last name back unchanged. Resolving the whole path would be wrong: StatusOfPath is called with FollowLink::No, so an item that is a link is judged as the link, and its target's mounts have nothing to do with removing it. Keeping the last name also helps with a trash that is not made yet, because folderFor may name one, and its parent can often still be resolved. For this reason IsTrashName now takes the trash without its final "/", so that the last name is the trash folder's own.

I considered resolving the item once at the top and using only that form. That would also change the root and outside-volume decisions, which are about the scan's own naming, and it would make every answer depend on the resolution succeeding. Instead I keep each existing text comparison and add a second one on the real paths. The new comparisons can therefore only add refusals, and what is refused today stays refused. When ResolvedPath returns an empty path, RealPath gives back the path it received, so the check falls back to the present comparison.

The refusal by name alone needs the same treatment. If the root /view is a link to /m/.Trash/1000, the item /view/files has a parent called view, so nothing in its text looks like a trash. Its real path is /m/.Trash/1000/files, which the existing rule recognises. I run that rule over both the item and its real path, and leave the rule itself as it is.

Running it over real paths brings up one detail in parentOf. For a root that links to "/", the item /view/files has the real path /files. Its parent is "", and isTrash then asks for the parent of that empty text, where lastIndexOf gives -1 and first is called with a negative length. The item /files can already get there today, but the second path makes it easier to reach. I clamp the length at 0, so the parent of "" is "" and no trash name matches.

The real path is computed only after StatusOfPath has succeeded, so a missing item still answers Missing without further work. The cost is one resolution per item and a second one for the trash when the item is a folder. That is small beside a removal. The signature and the set of refusals do not change, so no caller has to change.

Tests should build a real folder and a link to it in a temporary directory, then pass the link as the root and a mount point written by the real path below the item, expecting MountPoint. A sibling item without a mount should still give None. Another case should use a link as the item, with a mount below its target, and expect None. For the trash, a linked root leading to a folder named .Trash-1000 with a files folder in it should give TrashFolder for that files folder. A home trash reached through a link would cover the remaining comparison, if the test can set where the home trash is.

@@ -1,8 +1,10 @@
 /*
  * Decides from the disk as it is now whether an item may be moved to the trash or deleted, and
  * whether it differs from what the walk recorded. Paths are compared as text, so the item's path
- * is first refused when it is relative or has a "." or ".." step. The machine's mount points come
- * from the process's mount table, read fresh on each call.
+ * is first refused when it is relative or has a "." or ".." step. A scan may be rooted at a link,
+ * or below one, while the mount table names places by their real paths: mount points and trashes
+ * are therefore compared both with the path as given and with the links above the item resolved.
+ * The machine's mount points come from the process's mount table, read fresh on each call.
  */
 #include "RemovalCheck.h"
 
@@ -23,9 +25,20 @@
            folder == "/";
 }
 
-bool IsTrashName(const QByteArray &path, const QByteArray &trash) // trash ending with "/"
+// The path with every link above its last name resolved. The last name stays as it is: an item
+// that is a link is judged as the link, and a trash not made yet can still be placed. The path
+// itself when its folder cannot be resolved.
+QByteArray RealPath(const QByteArray &path) // without a final "/"
 {
-    const QByteArray folder = trash.chopped(1);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = FileSystem::ResolvedPath(path.first(nameStart));
+    if (folder.isEmpty())
+        return path;
+    return AddSlash(folder) + path.sliced(nameStart);
+}
+
+bool IsTrashName(const QByteArray &path, const QByteArray &folder) // both without a final "/"
+{
     // True for the trash folder, any folder above it, and its files or info: with
     // "/v/.Trash-1000/", both "/v" and "/v/.Trash-1000/files" count.
     return Inside(folder, path) || path == folder + "/files" || path == folder + "/info";
@@ -50,27 +63,38 @@
     // Looks at a link itself, not at its target.
     if (!FileSystem::StatusOfPath(item, status, FileSystem::FollowLink::No))
         return Refusal::Missing;
-    // A mount point at or below the item refuses it; "/" is skipped, as it lies above every item.
+    // With "/data" a link to "/mnt/disk", the item "/data/a" is "/mnt/disk/a" to the mount table.
+    const QByteArray real = RealPath(item);
+    // A mount point at or below the item refuses it, by either path; "/" is skipped, as it lies
+    // above every item.
     for (const QByteArray &mount : mountPoints)
-        if (mount != "/" && Inside(mount, item))
+        if (mount != "/" && (Inside(mount, item) || Inside(mount, real)))
             return Refusal::MountPoint;
     if (status.isFolder()) {
-        const QByteArray trash = Trash::folderFor(item);
-        if (!trash.isEmpty() && IsTrashName(item, trash))
+        const QByteArray trash = RemoveSlash(Trash::folderFor(item));
+        // The trash's own path may lead through a link too, so it is resolved like the item's.
+        if (!trash.isEmpty() &&
+            (IsTrashName(item, trash) || IsTrashName(real, RealPath(trash))))
             return Refusal::TrashFolder;
         // The trashes at the top of volumes, and their files/ and info/.
         const auto nameOf = [](const QByteArray &p) { return p.sliced(p.lastIndexOf('/') + 1); };
-        const auto parentOf = [](const QByteArray &p) { return p.first(p.lastIndexOf('/')); };
+        // "" for a folder at the top, and for "" itself.
+        const auto parentOf = [](const QByteArray &p) {
+            return p.first(qMax<qsizetype>(p.lastIndexOf('/'), 0));
+        };
         const auto isTrash = [&](const QByteArray &p) {
             const QByteArray name = nameOf(p);
             return name == ".Trash" || name.startsWith(".Trash-") ||
                    nameOf(parentOf(p)) == ".Trash";
         };
-        const QByteArray name = nameOf(item);
         // Refused by name alone, for example "/m/.Trash-1000", "/m/.Trash/1000" or
-        // "/m/.Trash-1000/info".
-        if (isTrash(item) || ((name == "files" || name == "info") && isTrash(parentOf(item))))
-            return Refusal::TrashFolder;
+        // "/m/.Trash-1000/info", whether the item is given so or only leads there by a link.
+        for (const QByteArray &place : {item, real}) {
+            const QByteArray name = nameOf(place);
+            if (isTrash(place) ||
+                ((name == "files" || name == "info") && isTrash(parentOf(place))))
+                return Refusal::TrashFolder;
+        }
     }
     return Refusal::None;
 }
